square_root's first estimate of the root is only claimed in a comment to be within one of its floor. If the starting table or the steps go wrong, a loop quietly corrects the result at great cost. Such a mistake should stop the build with a clear message.

In integer_square_root, y starts from an entry of kRootTable plus one and goes through newton_step twice. The comment above the function says that this lands within one of the floor, and a last test, `while (y * y > m) --y`, is meant to make up the difference. Nothing verifies that claim. Because newton_step never lands below floor(sqrt(x)) from a positive start, a bad table entry does not produce a wrong root. It only produces an estimate that is too high, and the loop then walks down one unit at a time, so a test that compares results would still pass.

Take m = 2^62, whose root is 2^31, and suppose its entry were 0, so that the start is 1. The first step gives 2^61 and the second gives 2^60 + 1. The clamp reduces that to 0xFFFFFFFF, and the loop then needs 2147483647 decrements to reach the right answer. With the check in place, the same entry makes the condition false and compilation stops with a message that names the table and the steps.

The table and newton_step are both constexpr, so a static_assert fits better than a runtime assert: it costs the operation nothing and holds in every build type. I move the lookup and the two steps into estimate_root, so that the check runs the same expression as the real computation and not a copy that could drift. Checking all 64-bit values is impossible, but each slot has one fixed start, and the distance between that start and the root is greatest at one end of the slot. Testing the smallest and largest m of each slot is therefore enough. I compare squares instead of calling another root routine, which keeps the check independent of the way the table is filled.

The top end needs care. For m = 2^64 - 1 and a start of 2^32, the two steps return 2^32, which is legitimately one above the floor, and squaring y + 1 or even y would overflow. The check therefore squares y - 1, after bounding it by 0xFFFFFFFF, and requires the rest of m to be below 4y, which is equivalent to m < (y + 1)^2. The clamp and the final loop stay as they are, so the value of y that they produce does not change. The static_assert is itself the test; beyond it, runtime cases at m = 2^62 and m = 2^64 - 1 would be useful for pinning down the two extremes.

@@ -44,14 +44,34 @@
 // floor(sqrt(x)) (the mean of y and x / y is at least the root), and from above it comes closer.
 constexpr std::uint64_t newton_step(std::uint64_t x, std::uint64_t y) { return (y + x / y) >> 1; }
 
+// The estimate of sqrt(m) for m >= 2^62: the table's start and two steps.
+constexpr std::uint64_t estimate_root(std::uint64_t m) {
+    const std::uint64_t start = std::uint64_t{kRootTable.floor_of_largest[(m >> 54) - kTableFirst]} + 1;
+    return newton_step(m, newton_step(m, start));
+}
+
+// Whether the estimate y is floor(sqrt(m)) or one more at both ends of every slot, where the start
+// is furthest from the root: (y - 1)^2 <= m < (y + 1)^2, written so that no square overflows.
+constexpr bool estimates_are_close() {
+    for (std::uint64_t i = kTableFirst; i < 1024; ++i) {
+        const std::uint64_t ends[] = {i << 54, (i << 54) | (~0ull >> 10)};
+        for (const std::uint64_t m : ends) {
+            const std::uint64_t y = estimate_root(m), below = y - 1;
+            if (below > 0xFFFFFFFFu || below * below > m || m - below * below >= 4 * y) return false;
+        }
+    }
+    return true;
+}
+static_assert(estimates_are_close(),
+              "square_root: kRootTable and two Newton steps must land at most one above the root's floor");
+
 // floor(sqrt(n)) for n in [2^126, 2^128).  The root y of the top half comes from the table and two
 // steps (within one of its floor, which a last test reaches); one step from y * 2^32 on the whole
 // n, taken with a 64-bit division, lands at most two above the root's floor, and the test of the
 // square settles it.
 RootRemainder integer_square_root(U128 n) {
     const std::uint64_t m = n.hi;
-    std::uint64_t y = std::uint64_t{kRootTable.floor_of_largest[(m >> 54) - kTableFirst]} + 1;
-    y = newton_step(m, newton_step(m, y));
+    std::uint64_t y = estimate_root(m);
     if (y > 0xFFFFFFFFu) y = 0xFFFFFFFFu;  // the floor of any 64-bit root fits in 32 bits
     while (y * y > m) --y;
 
